Pasting trusts its input too much. If the address is refused because it falls between two records of another level, the editor has already switched to that level. A clip object that is not made of whole records goes in and misaligns the records behind it. A clip can also put a record with code $FF right behind a level's end record, cutting off the later levels.

Refuse such clips with a reason, and do not switch levels for a refused address. The full level table check should count every end record, the step name should skip empty objects, and an unreadable clipboard should give both reasons.

PasteBefore is the single point where a clip's bytes enter the level stream, and it takes two inputs that can be wrong: the clip and the record address. The window reaches it through Paste, and the command-line edit runner calls it directly with an address of its own. Its checks should therefore hold without relying on whoever built the clip.

The clearest fault is the order of work around the address. The loop over levelTable_ calls ChooseLevel(i) as soon as another level's bounds contain the record. Only afterwards does the code test that the record lies within the level and a whole number of kRecordSize steps from its start. So a refused address can still change which level is shown, and since a change of level clears the selection, that goes too.

Take level 1 as current, and level 2 running from $9300 to an end record at $9380. A paste before $9301 satisfies record >= start and record <= *end, so the present code switches to level 2. Then $9301 minus $9300 is 1, which is not a multiple of the record size, a code byte plus an operand byte, and the paste is refused. The person gets a refusal and a different level on screen.

With the new lines, the loop only remembers the index in target and copies the bounds into level. The same arithmetic gives 1, the same refusal follows, and level 1 is still current because ChooseLevel has not run. A paste before $9302 passes the test and switches to level 2 just before the undo step opens.

I could keep the early ChooseLevel and switch back on refusal, but that means two redraws and probably a lost scroll position and selection. Looking the level up without choosing it is simpler. LevelUnits takes the image and explicit bounds, so even the step that moves the record to the front of its group can run before the switch. The switch has to stay ahead of StepRecorder, because that object takes the current place when it is constructed, and undo should return to the level that received the paste.

The fallback matters as well. When no other level holds the record, target stays at currentLevelIndex and level stays at CurrentLevel(), so an address in the current level is judged against the same bounds as today. An address that belongs to no level fails the range test as before, without a switch.

The second fault is in the clip. The size is taken from the joined bytes, and the only tests on it are for zero and for free space. An object holding 0x83, 0x05, 0x87 has size 3, so with 40 bytes free it passes both. Inserting three bytes shifts everything behind them by an odd amount, and every later code is then read as an operand. The new check answers "object 1 of the paste has 3 bytes, which is not a whole number of records" before the free space is even compared.

I check each object and not just the joined total. Two objects of three bytes add up to six, which looks fine as a sum, yet the first object's stray byte would pair with the first byte of the second. Checking per object also lets the message say which one is wrong. Padding or trimming an odd object would be a guess at what was meant, so a refusal is the better answer.

The level table check has a related blind spot. It counts only objects that match a fortress group exactly, while it is the end record, the pair 22 01, that starts another level. An object made of that pair alone counts as zero today, so it gets past a full table. Counting end records in the joined bytes covers it, and a fortress should still count once, since it closes its level with one end record. I keep the existing refusal text because it still gives the reason, even though it speaks of a fortress.

The third clip fault concerns the end-of-levels marker. The level scan stops at 22 01 followed by FF, so a record with code $FF placed right behind an end record becomes that marker, and later levels drop out of the table. PlacesEndMarker walks the pasted records and remembers whether the one before was an end record. It begins with the record already in the image ahead of the paste and finishes with the one the paste will push back.

The boundaries of that walk need care. At kLevelAreaStart nothing before the address belongs to a level, so the bytes there must not be taken for an end record. The walk must also use the record address after it has moved to the front of its group, because that is where the bytes land. In the middle of a level, a $FF record behind an ordinary record is still accepted, since it forms no marker.

Two smaller matters belong to the same handling of bad input. The step name comes from clip.Objects(), so a clip with one empty object and one tree says "Paste 2 objects" although only one goes in; counting objects that hold bytes gives "Paste 1 object". A clip whose objects are all empty still gets "there is nothing to paste".

In PasteClipboard, a failed DecodeClip leaves no trace. If the text then fails too, the message speaks only about the text, though the editor's own form was what failed first. I keep the fallback to the text, and when both fail I append the decoder's reason to the existing sentence. A clipboard without the editor's own form gives exactly the message it gives now. OpenGap can still refuse after the switch, but the free space has been compared by then, so that is probably rare, and I leave it alone.

Tests should pin down that a paste at an odd address in another level is refused with currentLevelIndex and the image bytes unchanged, and that the same paste one byte later succeeds and switches. They should also cover a three-byte object, two three-byte objects together, and a $FF record at the start of the second level against the same record in mid-level. A clip with an empty object should check the undo name, and an unreadable own form with unusable text should check that both reasons appear.

@@ -17,6 +17,52 @@
 // otherwise "Cut 3 objects" and so on.
 std::string StepName(const char* verb, int objects) {
   return std::string(verb) + " " + std::to_string(objects) + (objects == 1 ? " object" : " objects");
+}
+
+// Whether a record is a level's end record, the pair 22 01.
+bool ClosesALevel(std::uint8_t code, std::uint8_t operand) { return code == 0x22 && operand == 0x01; }
+
+// The objects of a clip that hold any bytes. An empty one puts nothing into the level, so the
+// step's caption does not count it.
+int ObjectsWithBytes(const RecordClip& clip) {
+  return static_cast<int>(
+      std::count_if(clip.objects.begin(), clip.objects.end(), [](const ObjectBytes& o) { return !o.empty(); }));
+}
+
+// Refuses a clip with an object that is not made of whole records. Each object is checked on its
+// own: two odd ones have an even sum, but their records would still be out of step.
+Outcome CheckWholeRecords(const RecordClip& clip) {
+  for (std::size_t i = 0; i < clip.objects.size(); ++i) {
+    const std::size_t size = clip.objects[i].size();
+    if (size % kRecordSize != 0)
+      return Error{"object " + std::to_string(i + 1) + " of the paste has " + std::to_string(size) +
+                   (size == 1 ? " byte" : " bytes") + ", which is not a whole number of records"};
+  }
+  return Outcome::Done();
+}
+
+// The end records among the records in `bytes`; each one starts another level.
+int EndRecordsIn(const std::vector<std::uint8_t>& bytes) {
+  int ends = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kRecordSize) {
+    if (ClosesALevel(bytes[i], bytes[i + 1])) ++ends;
+  }
+  return ends;
+}
+
+// Whether the records in `bytes`, put in front of the record at `record`, would bring the code FF
+// right behind an end record. The level scan reads 22 01 FF as the end of all levels, so the
+// levels after that place would be lost.
+bool PlacesEndMarker(const SnapshotImage& image, std::uint32_t record, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kMarkerCode = 0xFF;
+  // What lies in front of the level area is no record, whatever its bytes are.
+  bool afterEnd = record > kLevelAreaStart && ClosesALevel(image.Read(record - 2), image.Read(record - 1));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kRecordSize) {
+    if (afterEnd && bytes[i] == kMarkerCode) return true;
+    afterEnd = ClosesALevel(bytes[i], bytes[i + 1]);
+  }
+  // The record now at the address comes right behind the last pasted one.
+  return afterEnd && image.Read(record) == kMarkerCode;
 }
 
 }  // namespace
@@ -195,13 +241,17 @@
 }
 
 Outcome Editor::PasteClipboard(std::span<const std::uint8_t> ownForm, const std::string& text) {
+  // Why the program's own clip form could not be read; empty when there was none.
+  std::string ownFormFault;
   if (!ownForm.empty()) {
     // The program's own clip form is tried first. If it fails to decode, the text is parsed as a
-    // clip script instead, without any message.
-    if (const Result<RecordClip> clip = DecodeClip(ownForm)) return Paste(*clip);
+    // clip script instead, and the reason is told only when the text cannot be used either.
+    const Result<RecordClip> own = DecodeClip(ownForm);
+    if (own) return Paste(*own);
+    ownFormFault = " (the copied objects cannot be read either: " + own.ErrorMessage() + ")";
   }
   const Result<RecordClip> clip = ParseClipScript(text);
-  if (!clip) return Tell(Error{"nothing to paste: " + clip.ErrorMessage()});
+  if (!clip) return Tell(Error{"nothing to paste: " + clip.ErrorMessage() + ownFormFault});
   return Paste(*clip);
 }
 
@@ -211,34 +261,40 @@
 
 Outcome Editor::PasteBefore(const RecordClip& clip, std::uint32_t record) {
   if (!HasSnapshot()) return Tell(Error{"no snapshot is loaded"});
-  const std::string name = StepName("Paste", clip.Objects());
+  const std::string name = StepName("Paste", ObjectsWithBytes(clip));
   const std::vector<std::uint8_t> bytes = clip.Joined();
   const auto size = static_cast<std::int32_t>(bytes.size());
   if (size == 0) return Tell(Error{"there is nothing to paste"});
+  // A part of a record would put every record behind the paste out of step.
+  if (const Outcome whole = CheckWholeRecords(clip); !whole) return Tell(whole);
   // The check happens before anything is written, so a paste that is too large leaves the image
   // untouched.
   if (state_.place.bytesFree < size)
     return Tell(Error{name + " needs " + std::to_string(size) + " bytes; " + std::to_string(state_.place.bytesFree) +
                       (state_.place.bytesFree == 1 ? " is free" : " are free")});
-  // Each fortress in the clip adds a level, so fortresses are counted against the room left in the
-  // level table.
-  const int newLevels =
-      static_cast<int>(std::count_if(clip.objects.begin(), clip.objects.end(), [](const ObjectBytes& o) {
-        const GroupTag* group = GroupOfBytes(o);
-        return group && IsFortressTag(group->tag);
-      }));
+  // Each end record in the clip adds a level, whether a fortress brings it or it comes on its own,
+  // so end records are counted against the room left in the level table.
+  const int newLevels = EndRecordsIn(bytes);
   if (LevelCount(levelTable_) + newLevels > kLevelTableSize)
     return Tell(Error{"a fortress adds a level, and the level table is full"});
-  // The level that holds the record becomes the current one, as pointing at it shows it.
+  // The level that holds the record is only looked up here. It becomes the current one, as
+  // pointing at the record shows it, once the address and the clip have passed the checks below,
+  // so a paste they refuse leaves the level shown as it was. When no other level holds the record,
+  // the current level's own bounds decide.
+  int target = state_.place.currentLevelIndex;
+  LevelBounds level = CurrentLevel();
   for (int i = 0; i < LevelCount(levelTable_); ++i) {
     const std::uint32_t start = levelTable_[static_cast<std::size_t>(i)];
     const auto end = LevelEndByBoundsRule(image_, levelTable_, i);
     // Levels whose end cannot be found are skipped. A level's own end record counts as lying
     // inside that level.
-    if (end && record >= start && record <= *end && i != state_.place.currentLevelIndex) ChooseLevel(i);
-  }
-  const LevelBounds level = CurrentLevel();
-  // The record must lie within the current level and sit a whole number of kRecordSize steps after
+    if (end && record >= start && record <= *end && i != state_.place.currentLevelIndex) {
+      target = i;
+      level.start = start;
+      level.end = *end;
+    }
+  }
+  // The record must lie within the level found and sit a whole number of kRecordSize steps after
   // the level's start.
   if (record < level.start || record > level.end || (record - level.start) % kRecordSize != 0)
     return Tell(Error{AddressText(record) + " is not a record of any level"});
@@ -246,6 +302,12 @@
   const std::vector<LevelUnit> units = LevelUnits(image_, level.start, level.end, true);
   // A record inside a group is moved back to the group's first record.
   if (const LevelUnit* unit = UnitHolding(units, record)) record = unit->start;
+  // Checked at the place the bytes really go to, after the move to the front of a group.
+  if (PlacesEndMarker(image_, record, bytes))
+    return Tell(Error{"a record with code $FF cannot follow a level's end record: the levels after it would be lost"});
+  // The switch comes before the step is opened, so that an undo returns to the level that was
+  // pasted into.
+  if (target != state_.place.currentLevelIndex) ChooseLevel(target);
 
   const StepRecorder step(*this, name);
   // OpenGap makes room for size bytes at the record. If it fails, nothing has been written.
